Check boxes, radio buttons and push buttons lose information when there is no label to draw or hardly any width. A focused check box or radio button with no label cells beside its mark gives no sign of the focus. With BS_LEFTTEXT and fewer than four cells, the mark starts one cell too far right and runs out of the control. At one cell wide, a checked box looks like an unchecked one, and a push button that cannot fit any of its label draws nothing. Keyboard users need focus and state visible here too; roomier, labelled controls should look as they do now.

PaintMarked computes two attributes: attr for the mark and labelAttr, which adds kReverse when ShowsFocus is true. Only DrawLabel receives labelAttr, so the focus exists on screen only where label cells exist. If node.text is empty, or if rect.w - 4 leaves no columns for the label, DrawLabel has nothing to reverse and the mark is still written with plain attr. The user can tab onto such a control and see no change at all.

The BS_LEFTTEXT branch has a second problem. It limits the label to std::max(rect.w - 4, 0) columns, then writes the mark at rect.x + used + 1 with a fixed limit of 3 cells. That limit takes no account of rect.w. From four cells upwards the sum works, because used is at most rect.w - 4. Below four cells used is 0, the mark starts at rect.x + 1, and its end falls outside the rectangle. PaintWindow draws a window within its clip, so those cells probably do not appear.

Take a focused, checked BS_LEFTTEXT box with empty text, rect.x 10 and rect.w 3. Today used is 0 and the mark goes to columns 11 to 13, while the control owns 10 to 12. What remains inside is a blank and "[x", with no reverse. With the new placement the offset is the smaller of used + 1, which is 1, and rect.w - 3, which is 0. The whole "[x]" therefore lands on columns 10 to 12, and it is reversed because no label cell carries the focus.

The third problem is the one-cell width. CellMapping::Map guarantees at least one cell each way, so a small control on a narrow screen can really end up that wide. With the mark on the left, Text cuts "[x]" at rect.w, which leaves "[" for a checked box and also for an unchecked one. I want the middle character in that cell when it says something: "x", "-" or "o". For the unchecked state the middle character is a blank, which would make the control vanish, so there I keep the opening bracket. At two cells "[x" already shows the state, so plain cutting is enough.

PaintPush has the same kind of hole in its padding < 0 branch, which draws the bare label cut to rect.w. With an empty label, two cells are enough for "[]", but at one cell labelWidth + 2 exceeds rect.w and the branch draws an empty string. The button is then invisible, focused or not. A label that begins with a wide character probably ends the same way, since that character needs two cells. DrawLabel returns the cells used, so a result of 0 identifies both cases without looking at the text. An opening bracket drawn with attr then makes the button visible and carries bold and reverse.

For the focus I considered reversing the mark whenever the control is focused. That would be simpler, but it would change the look of each labelled check box and radio button, where the present rule is that only the label is reversed. Using the mark as a fallback keeps that rule. It does mean that the label has to be drawn before the mark in both layouts, because the decision depends on used. The order does not matter for the cells themselves: the label starts four cells after rect.x, and the mark takes at most three.

The decision should rest on used rather than on node.text.empty(). A check box labelled "Log" in a rectangle of four cells has text, but zero columns are left for it, so a test for empty text would miss it. A label of spaces is the opposite case: it uses cells, those cells are reversed, and the mark can stay plain.

For placement I take one expression for the BS_LEFTTEXT offset, the smaller of used + 1 and rect.w - 3, the latter never below 0. For rect.w of four or more the first term always wins, so an unlabelled box of that width keeps its mark in the second column as today. I leave that column alone, because the mark is whole there. The room passed on for the mark is rect.w minus the offset, so the mark cannot run past the rectangle.

The comment above PaintMarked says that only the label is reversed, which stops being true, so it has to state the fallback. The number 4 also stands for the mark and its gap in several expressions, and naming it together with the mark's width of 3 makes the narrow cases easier to check. No signature changes, and the switch in PaintButton can go on passing the same marks.

Tests can build small nodes and read the cells. They should pin the BS_LEFTTEXT box at widths 1, 2, 3 and 4, a one-cell box in its checked, indeterminate and unchecked states, and a focused box without a label, whose three mark cells must have kReverse. A one-cell push button with empty text should show "[". A labelled, focused check box with plenty of room belongs there as well, to fix that its mark stays plain and its label is reversed.

@@ -1,5 +1,7 @@
 // Buttons: [ push buttons ] (bold when default), [x] check boxes, (o) radio
-// buttons, and group boxes as a frame with the caption in its top edge.
+// buttons, and group boxes as a frame with the caption in its top edge. A mark with no
+// label cells beside it shows the focus itself, and buttons as narrow as one cell still
+// show that they are there.
 #include <algorithm>
 
 #include "framework/control_defs.h"
@@ -9,8 +11,14 @@
 namespace vek::ui::terminal {
 namespace {
 
+// The cells of a check box's or radio button's mark, and of the mark with the blank between it and
+// the label.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkAndGap = kMarkWidth + 1;
+
 // Draws the label centred on the middle row, bracketed when there is room, and marks the default
-// button bold and the focused one reversed.
+// button bold and the focused one reversed. Where no cell of the label can be drawn, an opening
+// bracket stands for the button.
 void PaintPush(CellGrid& grid, const PlacedWindow& placed, const PaintContext& context, bool isDefault) {
   const WindowNode& node = *placed.node;
   const CellRect& rect = placed.rect;
@@ -25,7 +33,10 @@
   // "[label]"; fewer give -1, the bare label cut to the rect.
   int padding = labelWidth + 4 <= rect.w ? 1 : labelWidth + 2 <= rect.w ? 0 : -1;
   if (padding < 0) {
-    DrawLabel(grid, rect.x, y, node.text, rect.w, attr);
+    int used = DrawLabel(grid, rect.x, y, node.text, rect.w, attr);
+    // One cell holds nothing of an empty label or of one that starts with a wide character; without
+    // the bracket neither the button nor its focus would show.
+    if (used == 0) grid.Text(rect.x, y, U"[", rect.w, attr);
     return;
   }
   int width = labelWidth + 2 + 2 * padding;
@@ -38,23 +49,35 @@
   grid.Put(x + width - 1, y, U']', attr);
 }
 
-// Draws a three-cell mark and the label, with only the label reversed when the control has the
-// focus.
+// Draws a mark such as "[x]" in the `room` cells from x, cut when they are fewer than three.
+void DrawMark(CellGrid& grid, int x, int y, std::u32string_view mark, int room, std::uint8_t attr) {
+  // Cut to one cell, every state would be the same opening bracket, so the state's own character
+  // is drawn instead. The blank of an unchecked mark would not show, so that one keeps its bracket.
+  if (room == 1 && mark[1] != U' ') {
+    grid.Put(x, y, mark[1], attr);
+    return;
+  }
+  grid.Text(x, y, mark, std::min(room, kMarkWidth), attr);
+}
+
+// Draws a three-cell mark and the label. When the control has the focus the label is reversed, or
+// the mark when no cell of the label is drawn.
 void PaintMarked(CellGrid& grid, const PlacedWindow& placed, const PaintContext& context, std::u32string_view mark) {
   const WindowNode& node = *placed.node;
   const CellRect& rect = placed.rect;
   std::uint8_t attr = BaseAttr(placed);
   std::uint8_t labelAttr = ShowsFocus(placed, context) ? static_cast<std::uint8_t>(attr | kReverse) : attr;
   int y = MiddleRow(rect);
-  // With BS_LEFTTEXT the label comes first and leaves 4 cells, a space and the mark, which goes
-  // right after the label's actual width.
-  if (node.style & BS_LEFTTEXT) {
-    int used = DrawLabel(grid, rect.x, y, node.text, std::max(rect.w - 4, 0), labelAttr);
-    grid.Text(rect.x + used + 1, y, mark, 3, attr);
-    return;
-  }
-  grid.Text(rect.x, y, mark, rect.w, attr);
-  DrawLabel(grid, rect.x + 4, y, node.text, rect.w - 4, labelAttr);
+  bool labelFirst = (node.style & BS_LEFTTEXT) != 0;
+  // The label is drawn before the mark in both layouts: the cells it used decide where the mark
+  // goes with BS_LEFTTEXT, and which of the two shows the focus.
+  int labelX = labelFirst ? rect.x : rect.x + kMarkAndGap;
+  int used = DrawLabel(grid, labelX, y, node.text, std::max(rect.w - kMarkAndGap, 0), labelAttr);
+  std::uint8_t markAttr = used > 0 ? attr : labelAttr;
+  // With BS_LEFTTEXT the mark goes a space after the label's actual width, but in a rect of fewer
+  // than 4 cells it starts at the left edge, so that it does not run out of the rect.
+  int offset = labelFirst ? std::min(used + 1, std::max(rect.w - kMarkWidth, 0)) : 0;
+  DrawMark(grid, rect.x + offset, y, mark, rect.w - offset, markAttr);
 }
 
 }  // namespace
